Reordering a draft's attachments by keyboard is slow. Moving a file up or down always goes through its row's menu, and when the rows are built again the focused control is destroyed, so the user has to tab back for each further step. Alt+Up and Alt+Down should move the attachment whose row holds the focus, under the same limits as the menu's entries. Keyboard focus should stay with that attachment whenever the rows are rebuilt. If the attachment has been removed, focus should go to the row now in its place, or to the last row.

A draft's attachments can be moved only through the two entries in each row's menu, `manual.moveUp` and `manual.moveDown`. Neither has a shortcut, so one step by keyboard means opening the menu, choosing the entry and closing it again. Moving a file three places means doing that three times, and the order of the files is something a user may well want to adjust repeatedly.

The repetition is worse because of what `rebuild()` does. It takes every item out of the layout and deletes its widget, then makes a fresh row for each attachment. It carries the open disclosures over by attachment id, but nothing records which control had the keyboard focus. A move changes the order, and that probably leads straight into this rebuild, so the menu button the user has just used is destroyed and no new row receives the focus.

The two needs belong together. A shortcut that works from within a row is useful once only if the focus disappears after the first press: the second Alt+Down would have no row to act on. Focus therefore has to survive the rebuild for the shortcut to be worth having, and users who stay with the menu benefit from that too.

For the keys I put the shortcut on the existing `QAction` objects instead of handling key presses in the row. The action already carries the enabled state, `!first` for up and `!last` for down, so the keys obey the same limits without a second check. A menu hanging on a tool button is not enough to make the keys work from the whole row, so each move action is also added to the row itself with `Qt::WidgetWithChildrenShortcut`. That context limits the keys to the row that contains the focus. A window-wide context would make the same combination ambiguous as soon as three rows exist. The menu probably shows the combination beside the entry as well, which lets users discover it.

For the focus I ask `window()->focusWidget()` just before the rows are deleted. That answers for the window even while it is not the active one, which `QApplication::focusWidget()` does not. If the focused widget lies inside a row, I keep three things: the row's `attachmentId`, its place in the layout, and the control's object name if it is a `QToolButton`. Once the new rows are in the layout, the row with the same id is looked up and the control of that name gets the focus. If the focus is somewhere else, such as in the body editor, nothing is recorded and nothing is moved, so typing is not interrupted.

Take rows A, B and C with the focus on A's menu button, and move A down. Today all three rows are deleted, B, A and C are built, and none of them is given the focus. With the change, the record holds attachment A, place 0 and the name `manualAttachmentMenu-A`. The search finds A's row at place 1 and focuses its menu button, so another Alt+Down takes A to the end. There `!last` is false, so the move-down action is disabled and a further press does not move the attachment.

Removal needs its own answer, because the id no longer matches any row. If C is removed from the same three rows, its place was 2 and two rows remain, so `std::min(2, 1)` picks place 1, which is B. The recorded name still contains C's id and matches nothing in B's row, so the focus falls back to B's own menu button. If A is removed instead, place 0 now holds B and B gets the focus. When no row is left, the function returns before it touches the layout, and the focus is left to Qt.

Two smaller cases use the same fallback. A page text or an error that was clicked for selection is a label, not a button, and may have no name. Since `findChild` with an empty name could return an arbitrary button, I skip that lookup and go to the menu button. The disclosure button can also be missing from the new row if its pages are no longer there, and then the menu button takes its place.

The new row may not be visible yet when `setFocus` is called, since a layout shows widgets added to a visible parent slightly later. Qt accepts focus on a child that is not explicitly hidden, so this should hold, but a test should process pending events before it looks. It also remains to be checked that no other part of the window claims Alt+Up or Alt+Down.

Tests should pin down that Alt+Down with the focus in the first of three rows moves that attachment one place and leaves the focus on its menu button, and that a second press moves it again. They should also cover a disclosure button keeping the focus across a move, removal of a middle and of the last attachment, and a rebuild while the focus is outside the rows, which must leave it alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -68,6 +69,45 @@
     return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
   }
 };
+
+// Where the keyboard focus is among the rows. `control` is the focused button's object name,
+// empty when something else in the row (a text clicked to select it) has the focus.
+struct ManualRowFocus {
+  QString attachment;
+  int place = 0;
+  QString control;
+};
+
+// The place of `focused` among the rows; none when it is outside them.
+std::optional<ManualRowFocus> manual_row_focus(const QLayout* rows, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (int place = 0; place < rows->count(); ++place) {
+    const QWidget* row = rows->itemAt(place)->widget();
+    if (!row->isAncestorOf(focused)) continue;
+    const bool button = qobject_cast<const QToolButton*>(focused) != nullptr;
+    return ManualRowFocus{row->property("attachmentId").toString(), place,
+                          button ? focused->objectName() : QString()};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same control of the same attachment. An attachment that is gone gives way to the
+// row now in its place, or the last one; a control that is gone, to the row's menu button.
+void restore_manual_row_focus(const QLayout* rows, const ManualRowFocus& focus) {
+  if (rows->count() == 0) return;
+  const QWidget* target = rows->itemAt(std::min(focus.place, rows->count() - 1))->widget();
+  for (int place = 0; place < rows->count(); ++place) {
+    const QWidget* row = rows->itemAt(place)->widget();
+    if (row->property("attachmentId").toString() == focus.attachment) target = row;
+  }
+  QToolButton* control =
+      focus.control.isEmpty() ? nullptr : target->findChild<QToolButton*>(focus.control);
+  if (!control) {
+    control = target->findChild<QToolButton*>(QStringLiteral("manualAttachmentMenu-%1")
+                                                  .arg(target->property("attachmentId").toString()));
+  }
+  if (control) control->setFocus(Qt::OtherFocusReason);
+}
 
 QIcon manual_row_icon(bridge::ManualFileKind kind, const QStyle* style) {
   const QString name = manual_attachment_symbol(kind);
@@ -227,6 +267,8 @@
       if (toggle && toggle->isChecked())
         open.insert(row->property("attachmentId").toString().toStdString());
     }
+    // So does the keyboard focus, when one of the rows holds it.
+    const auto focus = manual_row_focus(layout(), window()->focusWidget());
     while (QLayoutItem* item = layout()->takeAt(0)) {
       delete item->widget();
       delete item;
@@ -241,6 +283,7 @@
       }
       layout()->addWidget(row);
     }
+    if (focus) restore_manual_row_focus(layout(), *focus);
   }
 }
 
@@ -330,10 +373,16 @@
     return action;
   };
   const std::string id = attachment.id;
-  add("manual.moveUp", "go-up", [this, id] { model_.move_attachment(id, -1); })->setEnabled(!first);
-  add("manual.moveDown", "go-down", [this, id] {
-    model_.move_attachment(id, 1);
-  })->setEnabled(!last);
+  // The row holds the moves too: their keys work with the menu closed, from any of its controls.
+  const auto add_move = [&](const char* key, const char* icon, int offset, QKeyCombination keys) {
+    QAction* action = add(key, icon, [this, id, offset] { model_.move_attachment(id, offset); });
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcut(QKeySequence(keys));
+    row->addAction(action);
+    return action;
+  };
+  add_move("manual.moveUp", "go-up", -1, Qt::ALT | Qt::Key_Up)->setEnabled(!first);
+  add_move("manual.moveDown", "go-down", 1, Qt::ALT | Qt::Key_Down)->setEnabled(!last);
   menu->addSeparator();
   add("manual.removeAttachment", "list-remove", [this, id] { model_.remove_attachment(id); });
   menu_button->setMenu(menu);
